A controller state with a negative speed does not really play. If its clip does not loop, it freezes on the first frame. Its play time runs below zero, so it never counts as finished, and the clip's events stay silent.

Make such a state play its clip from the end to the start and then hold the start. Its time should count up like any other state's, including a start time given to `Play`, and it should fire events in the order it passes them. A negative speed on the animator itself should rewind the current state, whichever way that state runs, without firing events.

The trouble starts in `Step`, which passes `step * State(i).speed` to `Advance`. The sign of the state's speed therefore ends up in the layer's play time. A state with speed -1 is entered at time 0 and moves straight to negative times. No later line treats those times as the normal progress of a state that is meant to run backward.

`ClipTime` shows the first effect. For a clip that does not loop, every time at or below 0 gives 0, so the pose is the first frame from the first step onward. A looping clip is better off, because negative times wrap and the pose does move backward. So the sign works for one kind of clip and does nothing useful for the other.

`Advance` shows the second effect. It returns as soon as `dt < 0`, so a state with a negative speed passes its events in silence. That is sensible when somebody rewinds an animator, but a state that the controller's author set to run backward is playing normally, and a method tied to a point in its clip should be called when play gets there.

The third effect concerns anything that measures progress. The header describes normalized time as 0 at the state's start and 1 at the end of its first cycle, and the play time as seconds since the state began. A time that runs below 0 breaks both descriptions. Exit times are probably compared against the same normalized time, in which case they are never reached in such a state.

Take a 1 s clip that does not loop, a state speed of -1, an animator speed of 1 and four steps of 0.25 s. Today the play time goes -0.25, -0.5, -0.75, -1, and `ClipTime` answers 0 each time. I want the play time to go 0.25, 0.5, 0.75, 1 and the clip time 0.75, 0.5, 0.25, 0. An event at 0.25 s in the clip then fires on the third step.

The cleanest way is to let play time always mean seconds played in the state's own direction. `Step` uses the absolute value of the state's speed, and the direction matters only where play time meets the clip: in the pose and in the events. The alternative is to keep the signed time and start a backward state at its length. Normalized time would then begin at 1 and fall to 0, and a caller waiting for 1 would think the state was over at once. Counting up avoids that, and it should leave the exit time checks alone.

In `ClipTime` I first bring the play time into the clip's length, by wrapping for a looping clip and clamping otherwise. Then I take `len - t` for a backward state. This still uses the clip's own length and not the state's, so a short clip in a stretched state runs backward once and holds its start for the rest, which mirrors forward play.

Looping poses should not move. At 0.5 s into a 2 s looping clip at speed -1, today's time is -0.5 and wraps to 1.5. Under the new rule the play time is 0.5 and the clip time is 2 - 0.5, again 1.5. The exact moment of entry does differ: time 0 gives clip time 0 today, and it will give 2, which is the right first pose for something that starts at its end.

A clip of zero length needs its own early answer of 0. Today a looping clip of zero length with a negative time reaches `std::fmod` with a divisor of 0, which yields NaN. Checking the length first removes that case, and the wrapping below can then divide safely.

Events need a mirrored walk, because `AnimationEventWindow::Visit` is declared for times that run forward through the clip. In a backward cycle that begins at `cycleStart`, an event at clip time t is passed at `cycleStart + length - t`. Since events are sorted by time, walking them from last to first gives the order of play. The bounds follow the rule documented for the forward window: after `from`, up to and including `to`, and at `from` itself only when the state is fresh. I keep this walk as file-local functions, since nothing else needs it and the header can stay as it is.

A long frame can cross several cycles of a looping clip, so the walk runs from the cycle containing `from` to the one containing `to`. With a 1 s looping clip and an event at 0.25, a first step of 2 s passes play times 0.75 and 1.75 and must fire twice. The callback keeps its current contract: it returns false once the controller, the generation or the enabled state has changed, and the walk stops there.

With the state's sign gone, a negative `dt` in `Advance` comes from the animator's own speed, so the early return now covers rewinding only. There is one consequence. An animator at speed -1 on a state at speed -1 runs forward today, because the two signs cancel, and it fires events. It will now rewind the state instead: a clip that does not loop, entered at 0, stays at its end, and no events fire. I think that is the consistent reading, since the animator's sign means the same thing for every state.

The start time passed to `Play` also changes meaning for backward states. `Enter` multiplies it by the state's length, so 0.25 into a 2 s state becomes 0.5 s played, and the clip then stands at 1.5 s. Code that passes 1 today to make a backward state start at its end would now land on the start. The joystick code passes no time, and the benchmark starts "Walk" at a fraction, so neither appears to rely on that trick. It is still worth searching the controllers for negative state speeds, especially on clips with events, because those events will begin to fire.

A test should step a non-looping state at speed -1 and check the pose at the first step, in the middle and past the end. It should also check that normalized time climbs to 1 and that an exit time of 1 then lets the state go. Two events in one clip should arrive in reverse order, and a looping clip crossed by one long step should fire an event once per cycle. A final case with a negative animator speed should confirm that rewinding stays silent in both kinds of state.

@@ -2,13 +2,17 @@
  * Runs one play position per controller layer. Step moves a layer's time on and fires the clip
  * events it passed, then tries transitions, then writes the pose of whichever state is current by
  * then. State changes go through Enter, which resets the layer's time and bumps its generation.
+ * A layer's time counts up whichever way its state runs. Only ClipTime and the event visit turn it
+ * round for a state of negative speed, which plays its clip from the end to the start.
  * The controller loads lazily through EnsureController, and Install rebuilds the layers, resolved
  * clips and curve bindings that the other methods index, so these must stay in step with the
  * controller.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/animation/AnimationEventWindow.h"
 #include "engine/animation/AnimatorSystem.h"
@@ -30,6 +34,44 @@
 // Lengths are floats and play time a sum of float frame times; an exit time counts as reached when
 // play is within this much of it, so a state of 0.2 s ends on the frame that adds up to 0.2 s.
 constexpr double kSlack = 1e-5;
+
+using EventVisitor = std::function<bool(const AnimationEvent&)>;
+
+// The sign of a state's speed says which way its clip runs, and the size says how fast.
+bool PlaysBackward(const AnimatorState& state) { return state.speed < 0; }
+
+// One cycle of a clip that runs from its end to its start. The cycle begins at play time
+// `cycleStart`, so an event at clip time t is passed at cycleStart + length - t. Events are sorted
+// by clip time, so walking them from the last to the first gives the order in which play passes
+// them. Returns false when `fire` asked to stop.
+bool VisitBackwardCycle(const AnimationClip& clip, double cycleStart, double from, double to, bool includeStart,
+                        const EventVisitor& fire) {
+    const std::vector<AnimationEvent>& events = clip.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const double at = cycleStart + clip.length() - it->t;
+        // The events still to come lie earlier in the clip, so they are passed later still.
+        if (at > to) return true;
+        const bool passed = at > from || (includeStart && at == from);
+        if (passed && !fire(*it)) return false;
+    }
+    return true;
+}
+
+// The counterpart of AnimationEventWindow::Visit for a state that plays backward. `from` and `to`
+// are play times, which count up; the bounds work the same way: after `from`, up to and including
+// `to`, and at `from` itself only with `includeStart`.
+void VisitBackward(const AnimationClip& clip, double from, double to, bool includeStart, const EventVisitor& fire) {
+    const double length = clip.length();
+    if (!clip.loop() || length <= 0) {
+        VisitBackwardCycle(clip, 0, from, to, includeStart, fire);
+        return;
+    }
+    // One long frame may pass several cycles: from 0 to 2 s in a 1 s clip, an event at 0.25 s is
+    // passed at 0.75 s and again at 1.75 s.
+    const double last = std::floor(to / length);
+    for (double cycle = std::floor(from / length); cycle <= last; ++cycle)
+        if (!VisitBackwardCycle(clip, cycle * length, from, to, includeStart, fire)) return;
+}
 
 }  // namespace
 
@@ -106,7 +148,8 @@
     LayerPlay& play = layers_[layer];
     play.state = state;
     // The state is set before this line because StateLength reads it: 0.5 into a state of 2 s
-    // starts at 1 s.
+    // starts at 1 s. The time counts in the direction of play, so 0.25 into a backward state of 2 s
+    // is 0.5 s played, with a 2 s clip standing at 1.5 s.
     play.time = normalizedTime * StateLength(layer);
     // Starting partway in counts earlier exit times as already checked.
     play.checkedNormalized = normalizedTime > 0 ? normalizedTime : kBeforeStart;
@@ -207,15 +250,21 @@
 }
 
 // Wraps or clamps by the clip's own length, not StateLength: a 1 s clip that does not loop, in a
-// state stretched to 2 s, holds its end for the second half. Backward play wraps too, so -0.5 s in
-// a looping 2 s clip gives 1.5 s.
+// state stretched to 2 s, holds its last pose for the second half. That pose is the clip's end, or
+// its start in a state that plays backward.
 double Animator::ClipTime(size_t layer) const {
     const AnimationClip* clip = Clip(layer);
-    const double t = layers_[layer].time;
     const double len = clip->length();
-    if (len <= 0 || t <= 0) return clip->loop() && t < 0 ? len + std::fmod(t, len) : 0;
-    if (clip->loop()) return std::fmod(t, len);
-    return t < len ? t : len;
+    if (len <= 0) return 0;
+    double t = layers_[layer].time;
+    if (!clip->loop()) {
+        t = std::clamp(t, 0.0, len);
+    } else {
+        // A rewound layer may stand before its start: -0.5 s in a looping 2 s clip wraps to 1.5 s.
+        t = t < 0 ? len + std::fmod(t, len) : std::fmod(t, len);
+    }
+    // Mirrored last, so 0.5 s played backward in a 2 s clip shows the pose at 1.5 s.
+    return PlaysBackward(State(layer)) ? len - t : t;
 }
 
 void Animator::Step(float dt) {
@@ -223,8 +272,10 @@
     if (!controller_) return;
     const double step = static_cast<double>(dt) * speed_;
     for (size_t i = 0; i < layers_.size(); ++i) {
-        // With dt 0.1, animator speed 2 and state speed 0.5, the layer moves 0.1 s.
-        Advance(i, step * State(i).speed);
+        // With dt 0.1, animator speed 2 and state speed 0.5, the layer moves 0.1 s. A state speed of
+        // -0.5 moves it by the same 0.1 s, since the sign only turns the clip round. A negative
+        // animator speed does take time back, whichever way the state runs.
+        Advance(i, step * std::fabs(State(i).speed));
         // An event may have removed the controller or switched to one with fewer layers.
         if (!controller_ || i >= layers_.size()) return;
         TryTransitions(i);
@@ -241,16 +292,18 @@
     // state.
     play.fresh = false;
     const AnimationClip* clip = Clip(layer);
-    // Backward play passes no events.
+    // Rewinding passes no events. A state that plays backward is not rewinding: its time counts up.
     if (!clip || dt < 0 || clip->events().empty()) return;
     const unsigned generation = play.generation;
     const std::shared_ptr<const AnimatorController> keep = controller_;  // an event may swap controllers
-    AnimationEventWindow::Visit(*clip, from, play.time, includeStart, [&](const AnimationEvent& e) {
+    const auto fire = [&](const AnimationEvent& e) {
         FireEvent(e);
         // The controller is compared first, because after a swap this layer index may no longer
         // exist. A new generation means the remaining events belong to a state that was left.
         return controller_ == keep && layers_[layer].generation == generation && isActiveAndEnabled();
-    });
+    };
+    if (PlaysBackward(State(layer))) VisitBackward(*clip, from, play.time, includeStart, fire);
+    else AnimationEventWindow::Visit(*clip, from, play.time, includeStart, fire);
 }
 
 void Animator::FireEvent(const AnimationEvent& event) {
